The face region tests repeat themselves where a mismatch is easy to miss. Each comparison of a computed region is paired by hand with a soundness check, which takes the same faces, scale, margin and frame size a second time. The soundness check also spells out its expected bounds separately for the horizontal and vertical axes, and the list of no faces is tested by a lone line outside the case table. Please remove this repetition, so that a region is always checked against the inputs that produced it. Every existing expectation must still be made.

The tests that call FaceRegion all follow the same pattern. They compute a FrameRegion from a list of faces, a scale, a margin and a frame size, and then call ExpectSound with that region and the same five inputs again. The table test does this with the fields of its Case, while the crowd test and the limit test do it with literals such as 1920 and 1080, or 1600 and 320.

The weakness is that nothing ties the two argument lists together. If someone changes the frame in the limit test from 1600 to 1280 in the FaceRegion call only, ExpectSound still clips its expected bounds to 1600. It may then fail for a confusing reason. In the opposite kind of slip, where ExpectSound is given a smaller margin than FaceRegion, it asks for less than it should and passes. The arguments agree today, so this is about keeping them in agreement, not about mending a wrong check.

I want a small function, SoundRegion, that takes the five inputs once, calls FaceRegion, runs ExpectSound on the result and returns the region. The tests then compare the returned value with whatever is specific to them. An obvious alternative is to make ExpectSound itself compute and return the region. However, ExpectSound is void, and gtest's ASSERT macros work only in functions that return void, so that would restrict what the check can contain. A thin wrapper leaves its signature alone.

The second piece of repetition is inside ExpectSound. For each usable face it computes ex and ey, cx and cy, then left and top with one formula, and right and bottom with another. The horizontal and vertical versions differ only in which field and which frame dimension they read. A typo such as f.width in the vertical half would be easy to overlook among those long lines, and it would have no effect on square faces, which most of the table's cases use.

I move that arithmetic into GrownQuad, which returns a RegionRect. Inside it, one lambda handles a single axis: it takes the start, the size and the frame limit, and returns the first and last coordinate as a pair. It is called once for x and once for y. The operations keep their order and are still done in double, because today's expressions already promote the float fields through the 0.5 factor. The clamping to zero and to the frame limit also stays as it is, so the expected bounds do not move.

The face at 10.5, 20.25 with size 30 by 40, scale 1 and margin 0 shows this. Its centre is 25.5, 40.25, and its reach is 16 horizontally and 21 vertically. The present lines give left 9, top 19, right 42 and bottom 62. The lambda gives 9 and 42 for x, then 19 and 62 for y, which is the same rectangle. A region rectangle of 8, 18, 44, 64 holds it in both versions, so the check passes as before.

Faces outside the frame need care, because the clipped bounds are then inverted, not empty in some normalised form. A 20 by 20 face at -50, 10 in a 100 by 100 frame has its centre at -40 and a reach of 11, so left becomes 0 and right becomes -29. The present code skips such a face when left is at least right or top is at least bottom. I keep exactly that test on the returned rectangle, and I say in the comment on GrownQuad that the bounds can be inverted, so that nobody later treats its result as always valid.

The call that passes no faces at all stands alone after the table loop and only checks that count is 0. As a table row with an empty face list and an empty wanted list, it makes the same demand, since the vector built from begin and end is empty when count is 0. It also goes through the soundness check like its neighbours. The only difference in the call is that the span comes from an empty vector instead of from empty braces, and both have size zero.

One small thing changes for a person reading a failure: the soundness messages now come before the test's own comparison, because the wrapper checks before it returns. The messages themselves, including the one that gives the position of a face that is not held, stay the same. The loop that sets held also stays, and only reads its bounds from the returned rectangle.

For headers, std::max and std::min belong to the algorithm header, and the axis lambda returns std::pair, which belongs to utility, so I include both directly. No new behaviour needs pinning down here. What matters is that the table's wanted rectangles, the 40 separate rectangles of 24 by 24 pixels and the kMaxRects limit are all still asserted with their present values.

@@ -2,7 +2,9 @@
 // clipped, on even coordinates, merged into a few rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "facemosaic/face_region.h"
@@ -12,6 +14,21 @@
 using facemosaic::FaceRegion;
 using facemosaic::FrameRegion;
 using facemosaic::RegionRect;
+
+// The pixels that the face's quad reaches, scaled about its centre and grown
+// by margin and one pixel more, clipped to the frame. A face outside the frame
+// gives left >= right or top >= bottom.
+RegionRect GrownQuad(const FaceRect& f, float scale, int32_t margin, int32_t width, int32_t height) {
+    const auto along = [&](double start, double size, int32_t limit) {
+        const double centre = start + size * 0.5;
+        const double reach = size * 0.5 * scale + margin + 1;
+        return std::pair(int32_t(std::max(0.0, std::floor(centre - reach))),
+                         int32_t(std::min<double>(limit, std::ceil(centre + reach))));
+    };
+    const auto [left, right] = along(f.x, f.width, width);
+    const auto [top, bottom] = along(f.y, f.height, height);
+    return {left, top, right, bottom};
+}
 
 // What every region must be, whatever the faces: rectangles inside the
 // frame, on even coordinates but at an odd frame edge, apart from each other,
@@ -34,17 +51,21 @@
     }
     for (const FaceRect& f : faces) {
         if (!facemosaic::IsUsableFace(f)) continue;
-        const double ex = f.width * 0.5 * scale + margin + 1, ey = f.height * 0.5 * scale + margin + 1;
-        const double cx = f.x + f.width * 0.5, cy = f.y + f.height * 0.5;
-        const int32_t left = int32_t(std::max(0.0, std::floor(cx - ex))), top = int32_t(std::max(0.0, std::floor(cy - ey)));
-        const int32_t right = int32_t(std::min<double>(width, std::ceil(cx + ex)));
-        const int32_t bottom = int32_t(std::min<double>(height, std::ceil(cy + ey)));
-        if (left >= right || top >= bottom) continue;
+        const RegionRect quad = GrownQuad(f, scale, margin, width, height);
+        if (quad.left >= quad.right || quad.top >= quad.bottom) continue;
         bool held = false;
         for (const RegionRect& r : region)
-            held |= r.left <= left && r.top <= top && r.right >= right && r.bottom >= bottom;
+            held |= r.left <= quad.left && r.top <= quad.top && r.right >= quad.right && r.bottom >= quad.bottom;
         EXPECT_TRUE(held) << "face at " << f.x << "," << f.y;
     }
+}
+
+// The region of these faces, checked by ExpectSound against the same inputs.
+FrameRegion SoundRegion(const std::vector<FaceRect>& faces, float scale, int32_t margin, int32_t width,
+                        int32_t height) {
+    const FrameRegion region = FaceRegion(faces, scale, margin, width, height);
+    ExpectSound(region, faces, scale, margin, width, height);
+    return region;
 }
 
 TEST(FaceRegion, HoldsTheGrownQuadsOnEvenCoordinates) {
@@ -68,14 +89,12 @@
         {"faces outside the frame", {{-50, 10, 20, 20}, {10, 200, 20, 20}}, 1.0f, 0, 100, 100, {}},
         {"a face past every edge", {{-5e6f, -5e6f, 1e7f, 1e7f}}, 1.5f, 0, 64, 48, {{0, 0, 64, 48}}},
         {"an empty frame", {{0, 0, 10, 10}}, 1.0f, 0, 0, 0, {}},
+        {"no faces", {}, 1.0f, 0, 100, 100, {}},
     };
     for (const Case& c : cases) {
-        const FrameRegion region =
-            FaceRegion(c.faces, c.scale, c.margin, c.width, c.height);
+        const FrameRegion region = SoundRegion(c.faces, c.scale, c.margin, c.width, c.height);
         EXPECT_EQ(std::vector<RegionRect>(region.begin(), region.end()), c.want) << c.name;
-        ExpectSound(region, c.faces, c.scale, c.margin, c.width, c.height);
     }
-    EXPECT_EQ(FaceRegion({}, 1.0f, 0, 100, 100).count, 0);
 }
 
 TEST(FaceRegion, ACrowdOfFacesApartKeepsARectangleEach) {
@@ -83,9 +102,8 @@
     // pixels between them to every pass.
     std::vector<FaceRect> faces;
     for (int i = 0; i < 40; ++i) faces.push_back({50.0f + float(i % 10) * 180.0f, 50.0f + float(i / 10) * 250.0f, 20, 20});
-    const FrameRegion region = FaceRegion(faces, 1.0f, 0, 1920, 1080);
+    const FrameRegion region = SoundRegion(faces, 1.0f, 0, 1920, 1080);
     EXPECT_EQ(region.count, 40);
-    ExpectSound(region, faces, 1.0f, 0, 1920, 1080);
     for (const RegionRect& r : region) EXPECT_EQ(r.Area(), 24 * 24);
 }
 
@@ -93,9 +111,8 @@
     std::vector<FaceRect> faces;
     for (int i = 0; i < 4 * FrameRegion::kMaxRects; ++i)
         faces.push_back({float(i % 32) * 50.0f, float(i / 32) * 40.0f, 10, 10});
-    const FrameRegion region = FaceRegion(faces, 1.0f, 0, 1600, 320);
+    const FrameRegion region = SoundRegion(faces, 1.0f, 0, 1600, 320);
     EXPECT_EQ(region.count, FrameRegion::kMaxRects);
-    ExpectSound(region, faces, 1.0f, 0, 1600, 320);
     // Far fewer pixels than the frame: the merges took the cheapest pairs.
     int64_t area = 0;
     for (const RegionRect& r : region) area += r.Area();
